The icon on CustomSideButton is always reduced to 15 device pixels, so on a high-DPI screen it is enlarged again when painted and looks blurred. A pixmap that is not square is also stretched to fill the square icon area, which distorts it. Icons should be sharp on high-DPI screens and keep their proportions, centred in the same 15 x 15 logical area. On such systems the icon label may hold a pixmap with more device pixels and a matching device pixel ratio. At a ratio of 1, the size of the stored pixmap should stay as it is.

scaleIcon takes the pixmap held by m_iconLabel, scales it to fit kIconSize by kIconSize with Qt::KeepAspectRatio, stores the result back and fixes the label at 15 x 15. QPixmap::scaled works in device pixels, whereas setFixedSize works in logical pixels. The two units agree only when the device pixel ratio is 1, and nothing in scaleIcon takes the ratio into account.

The consequence on a screen with ratio 2 is easy to follow with a 64 x 64 source. The present code stores a 15 x 15 pixmap, while the label covers 30 x 30 device pixels. Because the constructor turns on scaled contents, QLabel enlarges those 15 x 15 pixels to 30 x 30 when it paints. The detail has already been discarded by then, so the icon is soft even though the source had plenty of pixels.

The second problem shows at any ratio. The comment in scaleIcon says that a 30 x 20 pixmap becomes 15 x 10 inside a label fixed at 15 x 15. Scaled contents ignore the aspect ratio and fill the label's contents rectangle, so the 15 x 10 pixmap is painted as 15 x 15, half as tall again as it should be. Qt::KeepAspectRatio therefore protects the stored pixmap but not what the user sees. The Qt::AlignCenter set on the label does not help either, since a stretched pixmap leaves no spare room to align in.

For sharpness I need a ratio to scale for. The button's own devicePixelRatioF is the obvious candidate, but an icon can be set before the button is shown, when the widget does not yet know its final screen, and the window can move to another screen later. Following those changes would need event handling and a stored copy of the source. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, so one scaling pass gives enough pixels for whichever of them the button lands on. I round 15 times the ratio up with qCeil, so a ratio of 1.5 gives 23 device pixels and not 22.

For the proportions I considered turning scaled contents off and letting AlignCenter place the pixmap. That works when the pixmap's ratio equals the screen's, but on a mixed setup a pixmap prepared for ratio 2 would be reduced by the painter on a ratio 1 screen, probably without smoothing. With scaled contents on, QLabel resamples smoothly for the screen it is painting on. I prefer to keep that and give the label contents margins, so that the rectangle it fills already has the icon's proportions.

Padding the pixmap into a transparent square would be another way, but it would change the size of the stored pixmap at ratio 1, and iconLabel() is public, so other code can read that pixmap. With margins, a 30 x 20 source at ratio 1 still produces a stored 15 x 10 pixmap. The fitted logical size is also 15 x 10, which leaves 5 spare rows: iconMargins puts 2 above and 3 below, and the label paints a 15 x 10 icon. At ratio 2 the same source stays 30 x 20 in device pixels and is painted in the same logical rectangle.

A square source gets zero margins. The 64 x 64 pixmap at ratio 2 is now stored as 30 x 30 and painted without enlargement. A very flat source such as 100 x 1 would round to a height of 0 in integer arithmetic, so fittedIconSize raises each side to at least 1; otherwise the contents rectangle would be empty and the icon would vanish.

scaleIcon is public and may run again on its own output. With 30 x 20 pixels stored at ratio 2, a second call asks for the same 30-pixel bound and computes the same 15 x 10 fitted size, so nothing changes. I compute the fitted size from device pixels because only the proportions matter there. I also set the device pixel ratio explicitly, so that a ratio carried by the source does not remain on a pixmap whose pixel count has changed. The shrunk copy still replaces the source, so a sharper screen connected later benefits only once the icon is set again.

Callers need no adjustment. The sidebar passes its left and right pixmaps to setIconPixmap, and the signatures stay the same. The label keeps its fixed 15 x 15 size, so the space it claims in the button does not grow. The comments that describe the shrinking and the stretching have to follow the new behaviour.

A test at ratio 1 should set a 30 x 20 pixmap and check that the stored pixmap is 15 x 10, the label is 15 x 15 and its contentsRect is 15 x 10. It should also call scaleIcon a second time and expect the same values. A square pixmap should then bring the margins back to zero. At ratio 2, a 64 x 64 source should give a 30 x 30 pixmap whose devicePixelRatio is 2.

@@ -1,19 +1,42 @@
 /*
  * A flat push button whose face is made of two child labels, an icon and a text label that can
  * draw rotated, placed by a box layout that is rebuilt whenever the text, the rotation or the
- * orientation changes. setIconPixmap shrinks any pixmap to the 15-pixel icon size.
+ * orientation changes. setIconPixmap fits any pixmap into a 15-pixel logical square, keeping its
+ * proportions and enough device pixels for the connected screen with the highest pixel ratio.
  */
 #include "display/widgets/customsidebutton.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QSpacerItem>
+#include <QtMath>
 
 #include "display/widgets/rotatedlabel.h"
 
 namespace {
 
+// Side of the square icon area, in logical pixels.
 constexpr int kIconSize = 15;
+
+// Logical size at which a pixmap of the given size fits the icon area with its proportions kept.
+// A very narrow pixmap still gets one pixel, so that it does not vanish.
+QSize fittedIconSize(const QSize& pixmapSize)
+{
+    return pixmapSize.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Margins that centre an icon of the given logical size in the icon area. An odd spare pixel goes
+// to the right or the bottom.
+QMargins iconMargins(const QSize& iconSize)
+{
+    const int spareWidth = kIconSize - iconSize.width();
+    const int spareHeight = kIconSize - iconSize.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
 
 } // namespace
 
@@ -26,7 +49,8 @@
 
     m_iconLabel = new QLabel(this);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    // Scaled contents stretch the pixmap to fill the label's size.
+    // Scaled contents stretch the pixmap to fill the label's contents rectangle; scaleIcon sets
+    // the margins that give this rectangle the proportions of the icon.
     m_iconLabel->setScaledContents(true);
     m_iconLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_iconLabel->setMinimumSize(0, 0);
@@ -76,9 +100,17 @@
     const QPixmap current = m_iconLabel->pixmap(Qt::ReturnByValue);
     if (current.isNull())
         return;
-    // The label's pixmap is replaced by its shrunk copy, so the larger original is not kept: a 30
-    // x 20 pixmap becomes 15 x 10 inside a label fixed at 15 x 15.
-    m_iconLabel->setPixmap(current.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The application reports the highest ratio of the connected screens, so the icon is sharp on
+    // whichever of them the button is shown, even if it is set before the button is visible.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSize = qCeil(kIconSize * ratio);
+    // The label's pixmap is replaced by its scaled copy, so a larger original is not kept: at a
+    // ratio of 1 a 30 x 20 pixmap becomes 15 x 10, at a ratio of 2 it stays 30 x 20.
+    QPixmap scaled = current.scaled(deviceSize, deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    m_iconLabel->setPixmap(scaled);
+    // The label itself is fixed at 15 x 15; the margins leave 15 x 10 of it for that pixmap.
+    m_iconLabel->setContentsMargins(iconMargins(fittedIconSize(current.size())));
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
 }
 
